The end-to-end test of the title room states several facts more than once. Both starts of the game spell out the same launch options, and the prompt check and the monitor check each walk the frame's pixels with their own nested loops. The title record's fields are typed once in `TitleRecord` and again in its reader, and the record's offset and size recur as bare numbers. A change to any of these has to be repeated by hand. Please state each of them once, keeping the launch options, sampled points, thresholds and checks as they are.

The test starts the game twice, and both calls to `Run` write out the same option string: headless, fixed step, the start date, a frame count and the trace file in `m_dir`. The first start also has a script and a capture list, so the shared part is split around them and the repetition is easy to miss. The two starts have to agree on the date, because the second one restores what the first one saved, and at present only careful copying keeps them equal.

The pixel work has the same shape. `TitlePromptInk` walks a rectangle of the view with two nested float loops and calls `SkarvelRun::ViewPixel` at every point. The monitor check walks another rectangle with the same two loops and the same call. What differs is the rectangle, the horizontal step and what is done with the pixel, and those differences are buried in the loop headers.

The monitor check also declares a local `Box` in the middle of the loop over the two monitors, and then works out widths, heights and centres by hand in its expectations. The horizontal centre of `screen` is computed twice, once against `centre` and once against the disc. Arithmetic like `(screen.left + screen.right) / 2.0f` is simple, but it hides the statement, which is that the disc's centre matches the screen's centre.

The record reader repeats type information. `ReadTitleRecord` has one lambda for a float and one for a byte, and it picks between them for every field, although `TitleRecord` already declares each field as `float` or `uint8_t`. If a field changed its type in the struct alone, the wrong lambda would still compile, because a float and a byte convert into each other silently. The size check at the end would not notice, since it only counts what the lambdas consumed.

Finally, the record's position is the literal 4 in several calls, and its size appears as 46 in the reader and in the check of the marker behind the record. The minimum length of 54 is the same two numbers plus another 4-byte marker, but nothing says so.

For the launches I want a small const member of the test's fixture class that returns the option string, and the test should keep calling `Run` itself. Wrapping `Run` would also work, but it would hide the exit code comparison and the `m_err` message behind one more layer, and it would need to accept the capture list as well. A function that only builds text is easier to check: the result can be compared character by character with what is passed today.

The order of the options deserves care. Today `--script` stands before `--frames`, and `--capture` comes last. The launcher probably accepts any order, but this refactor has no reason to depend on that. `StartOptions` therefore takes the input options as a string placed between the date and the frame count, and the caller appends the capture list. With `m_dir` equal to `/tmp/t`, the second start passes `--headless --fixed-step --start-date 2026-01-01T12:00:00 --frames 30 --trace '/tmp/t/trace.txt'` both before and after. The first start still has ` --script '/tmp/t/script.txt'` directly after the date and the frame count `TITLE_E2E_RUN + 9` after that.

For the frames, a function template that takes a box, a horizontal step and a callable removes both pairs of loops. The callable receives the coordinates as well as the pixel, because the monitor check needs them to grow its boxes, whereas the prompt check can ignore them. The vertical step is 0.5 in both places, so it stays inside `ScanView` and does not become a parameter that every caller sets to the same value. The horizontal step does differ, 0.5 for the prompt and 0.25 for the monitors, so it is an argument.

The sampled points have to be the same ones. The loops keep inclusive upper bounds, and the steps of 0.5 and 0.25 are exact in binary floating point, as are the bounds, so no rounding creeps in. For the prompt, the rows from -142 to -130 give 25 values of `y` and the columns from -100 to 100 give 401 values of `x`, in the old loops and in `ScanView` alike. For the first monitor `centre` is -26, so the columns run from -51 to -1 in both versions.

`ViewBox` can serve both as the area to scan and as the box that grows around matching pixels. Its members keep the inverted defaults of 1000 and -1000, so a box to which no pixel was added still has `left` above `right`, and the `ASSERT_LT` checks for a missing screen or disc still fire. Suppose teal pixels reach from (-40, 57) to (-12, 79). The present expressions give a width of 28, a height of 22 and a horizontal centre of -26, and `Width()`, `Height()` and `CentreX()` give the same values from the same formulas. A pixel of 32, 160, 144 still counts as screen, because 160 is at least 90 and at least 72, and 576 is at least 480.

I considered moving the whole monitor check into a helper as well. The fatal assertions would then leave only that helper and no longer the test, unless the call were wrapped for it, and the failure messages read well where they are. Keeping the expectations in the test body avoids that question. The messages streamed after each check stay the same. Only the expression text that the framework prints on a failure becomes shorter, for example `screen.Width()` in place of a subtraction.

For the reader, a generic lambda over a pack of fields lets each field supply its own type. A comma fold evaluates from left to right, so the fields are consumed in the order of the arguments, and the offset moves by `sizeof` of each one. `x` is read at snapshot byte 4 and `launchTimer` at byte 23, as now, because two floats, three bytes and two more floats come before it. Assigning a whole struct with `memcpy` would not do, because the compiler pads the struct between the byte fields and the floats, while the record is packed. The lambda needs `std::decay_t`, so `<type_traits>` has to be included.

The offset parameter of `ReadTitleRecord` goes away, since both calls pass 4, and two constants next to the function name the position and the size. The helper `ReadSnapshotLayout` in `SkarvelRun.h` also knows where the title's record stands, but it reports 0 when the snapshot ends too early, and this test is meant to check the record's frame on its own. The minimum length becomes the sum of position, size and marker, which is still 54, and the closing marker is still looked up at byte 50.

This needs no new test case, because the existing test is the thing being tidied and every check in it remains. What has to hold is that the raw bytes of `x` and `logoY` are still compared independently of the reader, so that a mistake in the reader cannot hide itself, and that the reader still confirms it consumed 46 bytes. Both checks stay. A snapshot that ends early still yields zeros from `ValueAt`, so a truncated file fails on the values in the second reading just as it does today.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/Support/SkarvelRun.h"
@@ -28,18 +29,48 @@
         TitleMenuEndToEnd() : Fixture("skarvel-title") {}
 
         std::string Snapshot() const { return SkarvelRun::ReadAll(m_dir + "/run/data/savedir/gamesavedata.dat"); }
+
+        // The options of both starts: headless on the fixed step from the same date, the given
+        // input options, this many passes and the trace in trace.txt.
+        std::string StartOptions(const std::string& input, int frames) const
+        {
+            return "--headless --fixed-step --start-date 2026-01-01T12:00:00" + input + " --frames " +
+                   std::to_string(frames) + " --trace '" + m_dir + "/trace.txt'";
+        }
     };
+
+    // A box in view coordinates; by default it holds nothing until a point is added.
+    struct ViewBox
+    {
+        float left = 1000.0f, right = -1000.0f, bottom = 1000.0f, top = -1000.0f;
+
+        void Add(float x, float y)
+        {
+            left = std::min(left, x), right = std::max(right, x);
+            bottom = std::min(bottom, y), top = std::max(top, y);
+        }
+        float Width() const { return right - left; }
+        float Height() const { return top - bottom; }
+        float CentreX() const { return (left + right) / 2.0f; }
+        float CentreY() const { return (bottom + top) / 2.0f; }
+    };
+
+    // Calls visit(x, y, pixel) across the area, its edges included, in rows half a unit apart.
+    template <typename Visit>
+    void ScanView(const StandIn::RgbaImage& image, const ViewBox& area, float stepX, Visit visit)
+    {
+        for (float y = area.bottom; y <= area.top; y += 0.5f)
+            for (float x = area.left; x <= area.right; x += stepX)
+                visit(x, y, SkarvelRun::ViewPixel(image, x, y));
+    }
 
     // The brightest grey of the prompt's line: its white letters at the alpha they were drawn with.
     int TitlePromptInk(const StandIn::RgbaImage& image)
     {
         int ink = 0;
-        for (float y = -142.0f; y <= -130.0f; y += 0.5f)
-            for (float x = -100.0f; x <= 100.0f; x += 0.5f)
-            {
-                const uint8_t* p = SkarvelRun::ViewPixel(image, x, y);
-                ink = std::max(ink, static_cast<int>(std::min({p[0], p[1], p[2]})));
-            }
+        ScanView(image, {-100.0f, 100.0f, -142.0f, -130.0f}, 0.5f, [&ink](float, float, const uint8_t* p) {
+            ink = std::max(ink, static_cast<int>(std::min({p[0], p[1], p[2]})));
+        });
         return ink;
     }
 
@@ -56,21 +87,22 @@
         uint8_t flickerAlpha;
     };
 
-    TitleRecord ReadTitleRecord(const std::string& bytes, size_t at)
+    // Its place in the snapshot: right after the first 4-byte marker.
+    const size_t TITLE_RECORD_AT = 4;
+    const size_t TITLE_RECORD_SIZE = 46;
+
+    TitleRecord ReadTitleRecord(const std::string& snapshot)
     {
         TitleRecord r{};
-        size_t p = at;
-        auto f = [&]() { const float v = SkarvelRun::ValueAt<float>(bytes, p); p += 4; return v; };
-        auto b = [&]() { const uint8_t v = SkarvelRun::ValueAt<uint8_t>(bytes, p); p += 1; return v; };
-        r.x = f(), r.y = f();
-        r.onScreen = b(), r.focus = b(), r.active = b();
-        r.promptAngle = f(), r.idleAngle = f(), r.launchTimer = f();
-        r.wallBroken = b(), r.alarm = b(), r.collected = b(), r.launching = b();
-        r.logoSpeed = f(), r.logoY = f(), r.musicDelay = f();
-        r.alarmTouched = b(), r.flickerOn = b();
-        r.flickerTimer = f();
-        r.flickerAlpha = b();
-        EXPECT_EQ(p - at, 46u);
+        size_t p = TITLE_RECORD_AT;
+        // Reads the fields one after the other, each by its own type.
+        auto take = [&](auto&... fields) {
+            ((fields = SkarvelRun::ValueAt<std::decay_t<decltype(fields)>>(snapshot, p), p += sizeof(fields)), ...);
+        };
+        take(r.x, r.y, r.onScreen, r.focus, r.active, r.promptAngle, r.idleAngle, r.launchTimer);
+        take(r.wallBroken, r.alarm, r.collected, r.launching, r.logoSpeed, r.logoY, r.musicDelay);
+        take(r.alarmTouched, r.flickerOn, r.flickerTimer, r.flickerAlpha);
+        EXPECT_EQ(p - TITLE_RECORD_AT, TITLE_RECORD_SIZE);
         return r;
     }
 
@@ -97,8 +129,7 @@
     ASSERT_TRUE(EquipGadget("PERK_ROBOT_DOG01", "PERK_TOKEN_MAGNET01"));
     // Device (500, 300) is logical (234, 160): empty space, right of the room's centre.
     WriteScript(at(TITLE_E2E_TAP) + " touch down 0 500 300\n" + at(TITLE_E2E_TAP + 1) + " touch up 0 500 300\n");
-    ASSERT_EQ(Run("--headless --fixed-step --start-date 2026-01-01T12:00:00 --script '" + m_dir +
-                  "/script.txt' --frames " + at(TITLE_E2E_RUN + 9) + " --trace '" + m_dir + "/trace.txt' --capture " +
+    ASSERT_EQ(Run(StartOptions(" --script '" + m_dir + "/script.txt'", TITLE_E2E_RUN + 9) + " --capture " +
                   at(TITLE_E2E_SHOTS[0]) + "," + at(TITLE_E2E_SHOTS[1]) + "," + at(TITLE_E2E_SHOTS[2]) + ":'" + m_dir +
                   "/cap'"),
               0)
@@ -138,32 +169,22 @@
     {
         SCOPED_TRACE("monitor " + std::to_string(i));
         const float centre = -26.0f + 52.0f * static_cast<float>(i);
-        struct Box
-        {
-            float left = 1000.0f, right = -1000.0f, bottom = 1000.0f, top = -1000.0f;
-            void Add(float x, float y)
-            {
-                left = std::min(left, x), right = std::max(right, x);
-                bottom = std::min(bottom, y), top = std::max(top, y);
-            }
-        } screen, disc;
-        for (float y = 47.0f; y <= 104.0f; y += 0.5f)
-            for (float x = centre - 25.0f; x <= centre + 25.0f; x += 0.25f)
-            {
-                const uint8_t* p = SkarvelRun::ViewPixel(monitors, x, y);
-                if (p[1] >= 90 && p[1] >= p[0] + 40 && p[2] * 4 >= p[1] * 3)
-                    screen.Add(x, y);
-                if (p[0] > p[2] + 40)
-                    disc.Add(x, y);
-            }
+        ViewBox screen, disc;
+        ScanView(monitors, {centre - 25.0f, centre + 25.0f, 47.0f, 104.0f}, 0.25f,
+                 [&](float x, float y, const uint8_t* p) {
+                     if (p[1] >= 90 && p[1] >= p[0] + 40 && p[2] * 4 >= p[1] * 3)
+                         screen.Add(x, y);
+                     if (p[0] > p[2] + 40)
+                         disc.Add(x, y);
+                 });
         ASSERT_LT(screen.left, screen.right) << "no lit screen";
-        EXPECT_NEAR(screen.right - screen.left, 28.0f, 2.0f) << screen.left << " to " << screen.right;
-        EXPECT_NEAR(screen.top - screen.bottom, 22.0f, 2.0f) << screen.bottom << " to " << screen.top;
-        EXPECT_NEAR((screen.left + screen.right) / 2.0f, centre, 1.0f);
+        EXPECT_NEAR(screen.Width(), 28.0f, 2.0f) << screen.left << " to " << screen.right;
+        EXPECT_NEAR(screen.Height(), 22.0f, 2.0f) << screen.bottom << " to " << screen.top;
+        EXPECT_NEAR(screen.CentreX(), centre, 1.0f);
         ASSERT_LT(disc.left, disc.right) << "no gadget disc";
-        EXPECT_GE(disc.right - disc.left, 13.0f) << "the disc spans " << disc.left << " to " << disc.right;
-        EXPECT_NEAR((disc.left + disc.right) / 2.0f, (screen.left + screen.right) / 2.0f, 1.0f);
-        EXPECT_NEAR((disc.bottom + disc.top) / 2.0f, (screen.bottom + screen.top) / 2.0f, 1.0f);
+        EXPECT_GE(disc.Width(), 13.0f) << "the disc spans " << disc.left << " to " << disc.right;
+        EXPECT_NEAR(disc.CentreX(), screen.CentreX(), 1.0f);
+        EXPECT_NEAR(disc.CentreY(), screen.CentreY(), 1.0f);
         EXPECT_GE(disc.left, screen.left + 1.5f) << disc.left << " of the screen's " << screen.left;
         EXPECT_LE(disc.right, screen.right - 1.5f) << disc.right << " of the screen's " << screen.right;
         EXPECT_GE(disc.bottom, screen.bottom + 1.5f) << disc.bottom << " of the screen's " << screen.bottom;
@@ -176,28 +197,25 @@
 
     // The record right after the snapshot's first "TAGS" marker (a word, its bytes reversed).
     const std::string snapshot = Snapshot();
-    ASSERT_GE(snapshot.size(), 54u);
+    ASSERT_GE(snapshot.size(), TITLE_RECORD_AT + TITLE_RECORD_SIZE + 4);
     ASSERT_EQ(snapshot.substr(0, 4), "SGAT");
-    EXPECT_EQ(SkarvelRun::Hex(snapshot.substr(4, 4)), "000000c3");
-    EXPECT_EQ(SkarvelRun::Hex(snapshot.substr(4 + 31, 4)), "00008843");
-    const TitleRecord r = ReadTitleRecord(snapshot, 4);
+    EXPECT_EQ(SkarvelRun::Hex(snapshot.substr(TITLE_RECORD_AT, 4)), "000000c3");
+    EXPECT_EQ(SkarvelRun::Hex(snapshot.substr(TITLE_RECORD_AT + 31, 4)), "00008843");
+    const TitleRecord r = ReadTitleRecord(snapshot);
     ExpectLaunchedRoom(r);
     EXPECT_EQ(r.launchTimer, 1.0f);
     EXPECT_EQ(r.launching, 0);
     EXPECT_LT(r.musicDelay, 1.8f);
     EXPECT_GT(r.musicDelay, 1.5f) << "counted down over the run's 10 passes";
-    EXPECT_EQ(snapshot.substr(4 + 46, 4), "SGAT");
+    EXPECT_EQ(snapshot.substr(TITLE_RECORD_AT + TITLE_RECORD_SIZE, 4), "SGAT");
 
     // The next start brings the run back with the room as saved: the wall still broken (the
     // sign gone with it), and the same record saved again.
-    ASSERT_EQ(Run("--headless --fixed-step --start-date 2026-01-01T12:00:00 --frames 30 --trace '" + m_dir +
-                  "/trace.txt'"),
-              0)
-        << m_err;
+    ASSERT_EQ(Run(StartOptions("", 30)), 0) << m_err;
     EXPECT_TRUE(OutHas("game: the run is restored from its snapshot")) << m_out;
     const std::vector<SkarvelRun::TraceLine> trace = SkarvelRun::ReadTrace(SkarvelRun::ReadAll(m_dir + "/trace.txt"));
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.back().Number("task"), 2.0);
     EXPECT_EQ(trace.back().fields.at("touchsign"), "-480,-320,32,32");
-    ExpectLaunchedRoom(ReadTitleRecord(Snapshot(), 4));
+    ExpectLaunchedRoom(ReadTitleRecord(Snapshot()));
 }
